The tests in the Work group read the status text while a search or a check is still running, then press Cancel or Esc or close the window before that work ends. The reading itself is needlessly slow. Pattern compilation, repeated matching of the same text and repeated lookups of the large tree's settings all happen after the work has started, so they use up the time in which the test has to act. Make reading the progress cheap, and keep that preparation out of the running work. The texts accepted and the checks made must stay as strict as they are today.

These tests race against the program. `ProgressWithCount` polls the status text and has to find a count above zero while `Working()` is still true. The caller then checks the bar and the disabled inputs, which also presumes that the work is still running. Whatever the test process does between the click that starts the work and the last of those checks comes out of the time the large tree provides. This polling path is therefore the hot path of the file.

Three kinds of avoidable work sit in it today. First, both callers construct their `std::wregex` after starting the work: `checking` is built after the click on `kIdButton3`, and `searching` is built after `StartBrowse` returns. Compiling a pattern allocates a state machine and consults the locale, and none of that depends on anything the program does. It simply happens at the worst moment.

Second, every poll during the work runs the general matcher over the text, fills a `std::wsmatch`, and, when the text matches, copies a group into a string so that `std::stoul` can convert it. When the poll succeeds, `ProgressWithCount` returns only the text, so the caller matches the same string again to get at the groups and converts a number from them itself. In the search pattern, the greedy `.*\\` also runs to the end of the first line and then backtracks to the last backslash.

Third, the expected values are fetched late. `RunUntilTheCheckShowsProgress` calls `LargeTreeClips()` twice more after progress has been seen, and the search test calls `LargeTree()` inside an expectation while the search is running. Each of these is small, but the value is fixed for the whole run, so it can be fetched before the work begins.

The smallest remedy would be to make the two patterns static and build them early. That removes the compilation from the running work, but it keeps the matcher in every poll and the second match in the caller. The two texts are so simple that a regular expression earns little here: fixed words, one or two decimal numbers and, for a search, a folder that ends at a line break. A small reader for each text does the job in a single forward pass.

I therefore let `ProgressWithCount` take a reader function and return what was read as an optional `Progress`, holding the count so far, the total and the folder. The callers use those fields directly, so a text is interpreted once per poll and never again afterwards. The readers work on a `std::wstring_view` and copy only the folder, and they do that only after the whole search text has been accepted. The temporary string from `StatusText` lives until the reader has returned, and `Progress` owns its folder, so no view outlives its text.

Strictness matters more than speed, because a lax reader would quietly weaken the tests. `std::regex_match` demands that the whole text fit, so both readers must reject leftovers: the check reader requires an empty remainder after the total, and the search reader requires the remainder to equal " clips found so far". In the search pattern `.` does not match a line break, so the folder has to end at the first one, and it has to end with a backslash. Finding the first `\r` or `\n`, then requiring the backslash and the exact `\r\n`, expresses the same rule.

Take "Checking clips: 37 of 400" as an example. Under the present lines it matches, group 1 becomes "37" and is converted for the comparison with zero, the text is returned, and the caller matches it again before converting "400". With the reader, one pass gives `done` 37 and `total` 400, and the caller compares `total` with the clip count it already holds. For "Checking clips: 0 of 400", both versions recognise the text and keep polling, because the count is zero.

For a search, take a status whose first line is `Searching Z:\clips\Porch\2019Y07M18D08H\` and whose second line is "12 clips found so far". Today group 1 is the folder with its final backslash and group 2 is "12". The reader gives the same folder and a `done` of 12, so the comparison with the large tree's path plus a backslash still means what it did. An empty status text fails at the first fixed word in either reader, and polling goes on.

One difference lies outside any realistic input. `std::stoul` throws when a number is too large, while a plain decimal loop wraps around. A count of clips in a generated tree comes nowhere near that limit, so I accept it rather than add a check to every poll. I also avoid `std::min` in the number reader, because the Windows header may define `min` as a macro, and a simple loop needs no such help.

The polling order stays as it is. `Working()` is asked before the status text is read, so a poll that finds the work finished ends with nothing, and the caller's assertion fails with its existing message. The first wait, which covers the posted click, also stays. I do not promise a particular gain: `WaitUntil` probably pauses between polls, and the messages to the other process may well cost more than the matching. What I can guarantee is that the test does less of its own work at the critical moment.

No new case is needed, since the search and check tests exercise both readers against the real program. They should go on pinning down that the folder lies below the large tree, that the count found is above zero, and that the total and the bar's range both equal the clip count. If a reader were too strict, the assertion after the poll would fail; the whole-text rules are what keep it from being too lax. With the patterns gone, the regex header is no longer needed, and the optional and string view headers take its place.

@@ -10,7 +10,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 using namespace uitest;
 using namespace orvalen;
@@ -40,19 +41,66 @@
     EXPECT_EQ(::IsWindowEnabled(orvalen.Control(kIdCancelButton)) != FALSE, disabled);
 }
 
-// Polls the status text until it matches `pattern` with the number of group
-// `count` above zero, while the work still runs; gives the text, or nothing
-// when the work ended first.
-std::wstring ProgressWithCount(const OrvalenProcess& orvalen, const std::wregex& pattern, std::size_t count) {
-    std::wstring seen;
+// What a status text says of the work under way. It is read on every poll
+// while the work runs, so the readers below make one pass and no pattern.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t total = 0; // of a check only
+    std::wstring folder;   // of a search only
+};
+
+// Takes `literal` off the front of `text`; false when it is not there.
+bool TakeLiteral(std::wstring_view& text, std::wstring_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none.
+bool TakeNumber(std::wstring_view& text, std::size_t& number) {
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits)
+        number = number * 10 + static_cast<std::size_t>(text[digits] - L'0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The folder being searched, then the count of clips found so far.
+std::optional<Progress> ReadSearching(std::wstring_view text) {
+    Progress progress;
+    if (!TakeLiteral(text, L"Searching ")) return std::nullopt;
+    const std::wstring_view folder = text.substr(0, text.find_first_of(L"\r\n"));
+    text.remove_prefix(folder.size());
+    if (!folder.ends_with(L'\\') || !TakeLiteral(text, L"\r\n") || !TakeNumber(text, progress.done) ||
+        text != L" clips found so far")
+        return std::nullopt;
+    progress.folder = folder;
+    return progress;
+}
+
+// The count of clips checked so far, then the count of all.
+std::optional<Progress> ReadChecking(std::wstring_view text) {
+    Progress progress;
+    if (!TakeLiteral(text, L"Checking clips: ") || !TakeNumber(text, progress.done) || !TakeLiteral(text, L" of ") ||
+        !TakeNumber(text, progress.total) || !text.empty())
+        return std::nullopt;
+    return progress;
+}
+
+// Polls the status text until `reader` finds a count above zero in it, while
+// the work still runs; gives what it read, or nothing when the work ended
+// first.
+std::optional<Progress> ProgressWithCount(const OrvalenProcess& orvalen,
+                                          std::optional<Progress> (*reader)(std::wstring_view)) {
+    std::optional<Progress> seen;
     // The click that starts the work is posted: wait until it has started.
     if (!WaitUntil([&] { return orvalen.Working() || orvalen.FindMessageBox(); })) return seen;
     WaitUntil([&] {
         if (!orvalen.Working()) return true;
-        const std::wstring text = StatusText(orvalen);
-        std::wsmatch match;
-        if (!std::regex_match(text, match, pattern) || std::stoul(match[count].str()) == 0) return false;
-        seen = text;
+        std::optional<Progress> progress = reader(StatusText(orvalen));
+        if (!progress || progress->done == 0) return false;
+        seen = std::move(progress);
         return true;
     });
     return seen;
@@ -62,19 +110,18 @@
 // once the status shows the check under way with a count above zero.
 void RunUntilTheCheckShowsProgress(const OrvalenProcess& orvalen, const std::wstring& target) {
     BrowseSource(orvalen, LargeTree());
-    ASSERT_EQ(static_cast<std::size_t>(ListCount(orvalen)), LargeTreeClips());
+    const std::size_t clips = LargeTreeClips();
+    ASSERT_EQ(static_cast<std::size_t>(ListCount(orvalen)), clips);
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(orvalen, target));
     ClickButton(orvalen.Control(kIdButton3));
-    const std::wregex checking(LR"(Checking clips: (\d+) of (\d+))");
-    const std::wstring text = ProgressWithCount(orvalen, checking, 1);
-    std::wsmatch progress;
-    ASSERT_TRUE(std::regex_match(text, progress, checking))
+    const std::optional<Progress> progress = ProgressWithCount(orvalen, ReadChecking);
+    ASSERT_TRUE(progress.has_value())
         << "the check ended before its progress showed a count; the status reads \"" << Narrow(StatusText(orvalen))
         << "\"" << (orvalen.FindMessageBox() ? ", and a message box is open" : "");
-    EXPECT_EQ(std::stoul(progress[2].str()), LargeTreeClips());
+    EXPECT_EQ(progress->total, clips);
     HWND bar = orvalen.Control(kIdProgressBar);
     EXPECT_TRUE(::IsWindowVisible(bar));
-    EXPECT_EQ(static_cast<std::size_t>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)), LargeTreeClips());
+    EXPECT_EQ(static_cast<std::size_t>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)), clips);
     EXPECT_TRUE(WaitUntil([&] { return !orvalen.Working() || ::SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }));
     ExpectInputsDisabled(orvalen, true);
 }
@@ -90,14 +137,12 @@
     ASSERT_EQ(items.size(), 1u);
     ExpectInputsDisabled(orvalen, false);
 
-    StartBrowse(orvalen, LargeTree());
-    // The folder being searched, then the count of clips found so far.
-    const std::wregex searching(LR"(Searching (.*\\)\r\n(\d+) clips found so far)");
-    const std::wstring text = ProgressWithCount(orvalen, searching, 2);
-    std::wsmatch match;
-    ASSERT_TRUE(std::regex_match(text, match, searching)) << "the search ended before its progress showed a count";
-    EXPECT_TRUE(match[1].str().starts_with(LargeTree() + L"\\"));
-    EXPECT_GT(std::stoul(match[2].str()), 0u);
+    const std::wstring tree = LargeTree();
+    StartBrowse(orvalen, tree);
+    const std::optional<Progress> progress = ProgressWithCount(orvalen, ReadSearching);
+    ASSERT_TRUE(progress.has_value()) << "the search ended before its progress showed a count";
+    EXPECT_TRUE(progress->folder.starts_with(tree + L"\\"));
+    EXPECT_GT(progress->done, 0u);
     ExpectInputsDisabled(orvalen, true);
 
     ClickButton(orvalen.Control(kIdCancelButton));
